The pty helper for the serial tests hides its own failures. When the system cannot report how many bytes are queued or how the line is set, the helper answers 0, so a check for an empty line can pass on a broken pty. A signal during a read also ends it early, as if the port had gone quiet. Failed calls for opening, moving bytes, counting or reading settings should raise an error that gives the system's reason and is still caught as std::runtime_error. Interrupted reads should carry on until their deadline. Time-outs and hang-ups should keep their present results.

This helper exists so that tests can trust what it says about the line, and at the moment some of its answers are not answers at all. PendingTowardsMeter and QueuedAtPort set queued to 0, call ioctl with FIONREAD, ignore the result and return queued. If the ioctl fails, the caller gets 0, which is also the correct answer for an empty line.

That matters because the tests do compare these counts with 0, for instance to show that the port has sent nothing more to the meter. Such a check passes on a healthy, quiet pty, and it passes just as well when the descriptor is bad. A check that cannot tell these two cases apart proves less than it appears to.

LineBaud and LineControlFlags have the same weakness with tcgetattr. Both start from a zeroed termios and ignore the return value, so a failure leaves all fields zero. LineBaud then reports 0, its documented answer for a speed it does not list, and LineControlFlags returns no flags at all. A test that expects 9600 would still fail, but its message would suggest that the port set a wrong speed, when in fact the settings were never read.

Receive has a related problem. It leaves its loop whenever poll returns 0 or less, and whenever read returns 0 or less. This treats a time-out, a signal and a real error alike: the bytes gathered so far come back and nothing says why. Send already separates these cases, since it loops on EINTR and EAGAIN and throws on any other write error. The read side should follow the same rule.

Take Receive(8, 5000) with a signal arriving after 100 ms, before the port has written anything. Today poll returns -1, the condition on its result is true, and the caller gets an empty vector although about 4900 ms remain. With the new code the wait sees EINTR, works out the remaining time from the same absolute deadline and polls again. If the eight bytes arrive a little later, all eight are returned. Because the deadline is absolute, repeated signals cannot extend the wait.

Now take PendingTowardsMeter after the master has been closed, when m_master is -1. Today the ioctl fails with EBADF and the method returns 0, so an expectation of 0 holds. With the new code the method throws, and the error carries EBADF. LineBaud and LineControlFlags likewise throw in that state. This is a change a caller can notice, and it is the intended one: with no master descriptor, there is nothing from which to count those bytes or read those settings.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for the type thrown today keeps working, and it holds the errno value as well as readable text. The constructor and Send currently throw a plain std::runtime_error with a fixed message and drop the reason. They keep the same leading words, and the system's description follows them. A comparison against the exact full text would notice the difference, although a test is unlikely to make one.

I could return -1 from the counting methods instead, but that would spread the problem. A loop that waits for a count to reach some number would take -1 as "not yet" and run to its time-out, and LineBaud returns an unsigned value, so it has no natural error value. The constructor and Send already throw on failure, so throwing everywhere is the consistent choice.

A hang-up needs separate care, because unplugging the line is something the tests do on purpose. On Linux, closing the master hangs up the slave, and FIONREAD on the slave then fails with EIO. QueuedAtPort gives 0 there today, which is a fair answer, since a hung-up line has nothing left to read. So the counting helper lets EIO through and returns the initial 0, and every other errno throws.

Receive applies the same idea. A read on a pty master reports EIO when the other side is gone, so EIO and a zero-byte read both end the loop and return whatever has arrived. EINTR and EAGAIN go back to the wait, which still checks the deadline. Any other read error throws. Bytes already gathered are lost in that last case, which I accept, because a partial reply from a broken descriptor is not something a test should go on to compare.

I also drop the POLLIN test on revents. When poll reports a hang-up or an invalid descriptor without POLLIN, the present loop just stops. If read runs for any reported event, it gives the precise answer: data, EIO for a hang-up, or EBADF for a descriptor closed behind the helper's back. A master of -1 is different, because poll ignores negative descriptors. Receive therefore still waits until its time-out and returns an empty vector, as it does now.

The shared parts belong in an unnamed namespace in this source file, since none of them is of use to a test directly: one function that throws the current errno, one that recognises EINTR and EAGAIN, one that waits for input until a deadline, and one each for the queue count and the line settings. The class interface stays as it is. Send uses the same check for retryable errors, so the two directions cannot drift apart. The waiting function can call NowMs before its definition, because the header already declares it.

Some limits stay where they are. Send still has no deadline and keeps trying until every byte is written, and a speed that LineBaud does not list still gives 0. Errors from close are not reported either, because one of the callers is the destructor, which must not throw. The comment at the top has to state the new rule and this exception, since it currently speaks only of interrupted writes.

Tests for the helper should pin down both sides of the line I am drawing. After CloseMaster, PendingTowardsMeter and LineBaud should throw std::system_error with EBADF, QueuedAtPort should still return 0, and Receive with a short time-out should return an empty vector. A further case could interrupt Receive with a signal whose handler is installed without SA_RESTART, send the bytes afterwards and expect all of them. The existing comparisons of requests, replies, speeds and counts should hold unchanged, because calls that succeed give the same results as before.

@@ -1,16 +1,18 @@
 /*
  * Opens a raw pseudo-terminal pair for serial tests: the code under test opens the slave end by
  * path, while the test plays the meter on the master descriptor. Send and Receive move bytes
- * through the master, retrying interrupted writes and stopping reads at a deadline. FIONREAD
+ * through the master, retrying interrupted calls and stopping reads at a deadline. FIONREAD
  * counts show bytes one side has not yet read, and the master also reports the line settings the
- * slave side was given. CloseMaster may run before the destructor, since it sets the descriptor to
- * -1 once closed.
+ * slave side was given. Apart from close, a system call that fails throws std::system_error with
+ * its errno, so a broken pty cannot pass for a quiet line; for reads and counts a hang-up is no
+ * failure, it only means there is nothing more to read. CloseMaster may run before the destructor,
+ * since it sets the descriptor to -1 once closed.
  */
 #include "PtyPair.h"
 
 #include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
@@ -19,6 +21,58 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Throws the current errno. std::system_error is a std::runtime_error, and its text ends with
+// the reason the system gives.
+[[noreturn]] void ThrowErrno(const char* what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// True for the errno values that only ask for the call to be made again.
+bool IsTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until a read on fd has something to report: input, a hang-up or an error. Returns false
+// once the time end has come; an interrupted wait goes on with the time that is left.
+bool WaitReadable(int fd, long long end)
+{
+    for (;;) {
+        const long long left = end - NowMs();
+        if (left <= 0)
+            return false;
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && !IsTransient(errno))
+            ThrowErrno("poll on the pty master failed");
+    }
+}
+
+// Bytes waiting unread at fd. A line that was hung up fails with EIO and counts as empty.
+int QueuedBytes(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, FIONREAD, &queued) != 0 && errno != EIO)
+        ThrowErrno("counting the bytes queued on the pty failed");
+    return queued;
+}
+
+// The master reports the settings of the slave side.
+termios LineSettings(int master)
+{
+    termios tio{};
+    if (::tcgetattr(master, &tio) != 0)
+        ThrowErrno("reading the pty line settings failed");
+    return tio;
+}
+
+} // namespace
+
 long long NowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -33,7 +87,7 @@
     ::cfmakeraw(&raw);
     char name[128] = {};
     if (::openpty(&m_master, &m_slave, name, &raw, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
+        ThrowErrno("openpty failed");
     m_slavePath = name;
 }
 
@@ -51,8 +105,8 @@
         // A short write moves sent forward, and EINTR or EAGAIN just loops again, so the call
         // returns only when every byte is written.
         const ssize_t n = ::write(m_master, bytes.data() + sent, bytes.size() - sent);
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
-            throw std::runtime_error("write to the pty master failed");
+        if (n < 0 && !IsTransient(errno))
+            ThrowErrno("write to the pty master failed");
         if (n > 0)
             sent += static_cast<std::size_t>(n);
     }
@@ -64,18 +118,19 @@
     // The deadline is absolute, and each poll waits only for the time that is left.
     const long long end = NowMs() + timeoutMs;
     while (static_cast<int>(got.size()) < count) {
-        const long long left = end - NowMs();
-        if (left <= 0)
-            break;
-        pollfd pfd{m_master, POLLIN, 0};
-        // A time-out, a poll error or a hang-up ends the loop, and the bytes gathered so far are
-        // returned, possibly fewer than count.
-        if (::poll(&pfd, 1, static_cast<int>(left)) <= 0 || !(pfd.revents & POLLIN))
+        // A time-out or a hang-up ends the loop, and the bytes gathered so far are returned,
+        // possibly fewer than count.
+        if (!WaitReadable(m_master, end))
             break;
         Byte buf[512];
         const ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n <= 0)
+        if (n < 0 && IsTransient(errno))
+            continue;
+        // The master reads EIO once the other side has hung up.
+        if (n == 0 || (n < 0 && errno == EIO))
             break;
+        if (n < 0)
+            ThrowErrno("read from the pty master failed");
         got.insert(got.end(), buf, buf + n);
     }
     return got;
@@ -85,16 +140,12 @@
 {
     // The 50 ms pause lets bytes still in flight land before they are counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    int queued = 0;
-    ::ioctl(m_master, FIONREAD, &queued);
-    return queued;
+    return QueuedBytes(m_master);
 }
 
 int PtyPair::QueuedAtPort() const
 {
-    int queued = 0;
-    ::ioctl(m_slave, FIONREAD, &queued);
-    return queued;
+    return QueuedBytes(m_slave);
 }
 
 bool PtyPair::WaitQueuedAtPort(int count, int timeoutMs) const
@@ -119,9 +170,8 @@
 
 unsigned PtyPair::LineBaud() const
 {
-    termios tio{}; // the master reports the settings of the slave side
-    ::tcgetattr(m_master, &tio);
-    // Speeds not listed here give 0.
+    const termios tio = LineSettings(m_master);
+    // Speeds not listed here give 0; settings that cannot be read throw instead.
     switch (::cfgetospeed(&tio)) {
     case B1200:
         return 1200;
@@ -146,8 +196,7 @@
 
 unsigned PtyPair::LineControlFlags() const
 {
-    termios tio{};
-    ::tcgetattr(m_master, &tio);
+    const termios tio = LineSettings(m_master);
     // The raw c_cflag bits are returned, so callers test for the flags themselves.
     return tio.c_cflag;
 }
